The prebaked mesh test covers only some of the ways a mesh can arrive. A stale file is tried only while time runs, and a damaged one only on the worker. No case asks for the mesh while the worker is still busy with a file, and the table has no case for a scene without a file. A fault in one of those combinations would pass unnoticed. Please have the test try current, stale, damaged and missing files while time runs, on the worker until time runs again, and on the worker with the mesh asked for early. The existing checks should stay.

The case table pairs each state of the file with one boolean, `background`, that says whether game time stands still during the build. It holds four rows: the current file with `background` false and true, the stale file with false, and the damaged file with true. So the stale warning is never checked for a file read on the worker, and the damaged error is never checked for a build made at once. Those two messages are what tells a developer that a prebaked file needs baking again, so they matter in both situations.

The boolean also hides a third way for the mesh to arrive. `NavMesh::isBuilt` is documented to wait for a build under way and then say whether there is a mesh, so a question asked while time stands still takes the mesh up early. The present loop always sets the time scale back to 1 and ticks, so it never takes that route with a file on disk. I replace the boolean with a small local enum of three values: at once, on the worker until time runs, and on the worker but asked for early.

A second boolean beside the first would also work, but it would allow a combination that means nothing, a mesh made at once and also waited for. An enum keeps each row to a single readable choice. I also considered a nested loop over files and ways. Writing the twelve rows out keeps a name for each in `SCOPED_TRACE`, so a failure says directly which file and which way it concerns, and the loop body keeps its shape.

The missing file needs a row without contents, so a null `bytes` pointer stands for it. The loop currently opens an `std::ofstream` for every row and dereferences `c.bytes`, so a null pointer would be undefined behaviour there. The new lines first remove the file left by the previous row and write one only when the row has bytes. `std::filesystem::remove` just returns false when nothing is there, so consecutive missing rows are harmless.

The missing file also breaks the way the loop decides what to expect. Today `loaded` is true whenever the row's level is `LogLevel::Info`. A missing file should produce no warning and no error, only the ordinary "NavMesh: built" line at Info level. Under the present lines such a row would give `loaded` as true, and the test would then demand the loaded-polygons line and forbid the built line, which is the wrong way round. With `loaded` defined as `c.bytes == &good`, the missing row gives false and expects a build. The four existing rows keep the value they have now: true for both current rows, false for the stale and the damaged one.

Take the stale file on the worker as another example. The present table has no such row. In the new one the time scale is 0, `isBuilding` must be true after the first `Tick`, and once time runs the log must hold exactly one warning, the one about other geometry or settings, and no error. For the damaged file asked for early, `isBuilt` must return true and `isBuilding` must be false while the time scale is still 0. The tick that follows must not report the file again, because the error count is still required to be exactly 1.

I leave the log checks after that last tick for all three ways instead of repeating them right after the early question. The order of logging inside the take-up is probably the same for both routes, but the test has no need to fix it. What it should pin down is that the wait ends the build, that the file's line appears, and that its warning or error appears once. The text shown when the built-line check fails mentions a file that does not fit, so I reword it to cover having no file as well.

The stale and damaged messages are now each needed by three rows, so I name them once above the table and keep their text exactly as it is. The additional rows lengthen the test somewhat, since each one makes or loads a mesh again. The level is one floor with one wall, so I expect that cost to be small. Nothing outside this test has to change.

@@ -153,38 +153,57 @@
     std::vector<char> damaged = good;
     damaged[damaged.size() / 2] ^= 0x21;
 
+    // How the mesh comes: at once while time runs; or from the worker while
+    // time stands still, taken up when time runs again, or before that by the
+    // first question about the mesh.
+    enum class Way { AtOnce, OnWorker, OnWorkerAsked };
     struct Case {
         const char* name;
-        const std::vector<char>* bytes;
-        bool background;
-        const char* line;  // what the log says about the file
+        const std::vector<char>* bytes;  // null: no file next to the scene
+        Way way;
+        const char* line;  // what the log says about the file, or the build without one
         LogLevel level;
     };
+    const char* const otherSource =
+        "NavMesh: scenes/NavLevel.navmesh was made from other geometry or settings; building the mesh instead";
+    const char* const unusable = "is not a usable navigation mesh file: checksum mismatch";
     const Case cases[] = {
-        {"current", &good, false, "NavMesh: loaded ", LogLevel::Info},
-        {"current, on the worker", &good, true, "NavMesh: loaded ", LogLevel::Info},
-        {"stale", &stale, false,
-         "NavMesh: scenes/NavLevel.navmesh was made from other geometry or settings; building the mesh instead",
-         LogLevel::Warning},
-        {"damaged", &damaged, true, "is not a usable navigation mesh file: checksum mismatch", LogLevel::Error},
+        {"current", &good, Way::AtOnce, "NavMesh: loaded ", LogLevel::Info},
+        {"current, on the worker", &good, Way::OnWorker, "NavMesh: loaded ", LogLevel::Info},
+        {"current, on the worker, asked for", &good, Way::OnWorkerAsked, "NavMesh: loaded ", LogLevel::Info},
+        {"stale", &stale, Way::AtOnce, otherSource, LogLevel::Warning},
+        {"stale, on the worker", &stale, Way::OnWorker, otherSource, LogLevel::Warning},
+        {"stale, on the worker, asked for", &stale, Way::OnWorkerAsked, otherSource, LogLevel::Warning},
+        {"damaged", &damaged, Way::AtOnce, unusable, LogLevel::Error},
+        {"damaged, on the worker", &damaged, Way::OnWorker, unusable, LogLevel::Error},
+        {"damaged, on the worker, asked for", &damaged, Way::OnWorkerAsked, unusable, LogLevel::Error},
+        {"missing", nullptr, Way::AtOnce, "NavMesh: built", LogLevel::Info},
+        {"missing, on the worker", nullptr, Way::OnWorker, "NavMesh: built", LogLevel::Info},
+        {"missing, on the worker, asked for", nullptr, Way::OnWorkerAsked, "NavMesh: built", LogLevel::Info},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        std::filesystem::remove(File());  // the case before may have left one
+        if (c.bytes) {
             std::ofstream out(File(), std::ios::binary | std::ios::trunc);
             out.write(c.bytes->data(), static_cast<std::streamsize>(c.bytes->size()));
         }
         log.Clear();
-        engine::Time::SetTimeScale(c.background ? 0.0f : 1.0f);
+        const bool background = c.way != Way::AtOnce;
+        engine::Time::SetTimeScale(background ? 0.0f : 1.0f);
         NavMesh::RequestBuild();
         Tick();
-        EXPECT_EQ(NavMesh::isBuilding(), c.background);
+        EXPECT_EQ(NavMesh::isBuilding(), background);
+        if (c.way == Way::OnWorkerAsked) {
+            EXPECT_TRUE(NavMesh::isBuilt());  // waits for the worker
+            EXPECT_FALSE(NavMesh::isBuilding()) << "taken up by the question, time still standing";
+        }
         engine::Time::SetTimeScale(1);
         Tick();
         EXPECT_TRUE(log.Contains(c.level, c.line));
-        const bool loaded = c.level == LogLevel::Info;
+        const bool loaded = c.bytes == &good;
         EXPECT_EQ(log.Contains(LogLevel::Info, polys), loaded);
-        EXPECT_EQ(log.Contains(LogLevel::Info, "NavMesh: built"), !loaded) << "rebuilt when the file does not fit";
+        EXPECT_EQ(log.Contains(LogLevel::Info, "NavMesh: built"), !loaded) << "built when there is no file that fits";
         EXPECT_EQ(log.Count(LogLevel::Error), c.level == LogLevel::Error ? 1 : 0);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.level == LogLevel::Warning ? 1 : 0);
         // Whichever way it came, the mesh is this level's: the short way
